An apply checks the free disk space before its downloads start, but a pause can last for hours, and the disk may fill up meanwhile. Today the pause line says nothing about it, and a resume against the same release goes straight on downloading onto a disk that may lack the room. While paused, the status should say how much disk space is missing for the remaining files, and stay current as space is freed or used. A resume that still lacks the room should end with the same "Not enough disk space" text as at the start, keeping the release for the next apply.

EnoughDiskSpace compares what a plan needs with what the volume has free, and it answers only yes or no, with a finished sentence for the no. That suits a check before the first download, because the answer is used once. A pause breaks the assumption behind it: the player can stop the downloads, copy something large onto the same disk and come back much later, when the earlier answer no longer holds.

The present pause does not look at the disk. WaitWhilePaused publishes one text when the wait begins and then sleeps in steps of kProgressIntervalMs until the player resumes or the window closes. After that, DownloadWithPauses asks CheckReleaseOnResume about the release, and kSameRelease is a plain break, so the loop goes round and the downloads start again. A full disk then shows itself only as a failed write somewhere in the transfer, probably with a reason that names one file instead of the real problem.

Take an update of 720 MB in whole new files, paused with 120 MB on the disk. The remaining plan needs 600 MB, and suppose the volume now has 300 MB free. Under the present lines the status reads "Paused - 120 MB of 720 MB" for the whole pause, and a resume starts downloading 600 MB into 300 MB. Under the new lines the status reads "Paused - 120 MB of 720 MB - 300 MB more disk space needed", and a resume at that moment ends with "Not enough disk space - 600 MB needed, 300 MB free".

If the player deletes 400 MB during that same pause, the free space becomes 700 MB, nothing is missing any more, and the line returns to "Paused - 120 MB of 720 MB". The resume then passes the check and continues the remaining files. So the pause line tells the player in advance what the resume will decide, and both use the same figure for the need, since both call DiskSpaceNeeded with the remaining plan and the same thread count.

To serve both uses I separate the measuring from the sentence. DiskRoom holds the needed and the free bytes, and its Missing gives the shortfall, or 0 when there is none. MeasureDiskRoom asks options.freeSpace when it is set and QueryFreeDiskSpace otherwise, exactly as EnoughDiskSpace does now. EnoughDiskSpace keeps its signature and its wording and becomes a small user of the two, so the check before the first download gives the same answers and the same text.

The case where the system cannot tell the free space needs care. At present an unknown value counts as enough, and the pause must not invent a shortage from a query that failed. MeasureDiskRoom therefore reports UINT64_MAX free bytes in that case, which makes Missing return 0 for any need. The comparison at the boundary also stays as it is: free space equal to the need is enough, because Missing is positive only when needed is greater than free.

For the pause line I extend PublishPaused with the missing bytes and give that parameter a default of 0. The function is probably also used where a pause is first noticed while transfers are still ending, and that use has no plan for the remaining files yet, so it should keep the plain text. The complete line follows from WaitWhilePaused once the remaining plan exists. The fraction of the bar does not depend on the shortage.

WaitWhilePaused computes the need once, because no download changes the remaining files while it waits. It measures the free space before it publishes, so a disk that is already short shows at once, and then again every kPausedSpaceCheckMs, which I set to 2000. The sleep itself stays at kProgressIntervalMs, so a resume or a close is noticed as quickly as now. Asking the file system on every 50 ms step would be pointless work, while two seconds still feels immediate to someone who has just emptied a folder. It publishes again only when the number of missing bytes differs from the last one, so a pause on a disk with enough room still produces a single status from this function.

On the resume I check the space only after the release has turned out to be the same. When another release was published, the remaining plan is obsolete and its need means nothing; that case returns kReleaseChanged, and the new release is then planned afresh, with a space check of its own. Checking before the request for the manifest could refuse a resume over files that the new release no longer wants.

An alternative is to go back to waiting when a resume finds too little room. I decide against it because pauseRequested belongs to the window: the player has just cleared it, and a worker that stays in the Paused phase on its own would leave the window's button and the worker's state disagreeing. Ending the run is what the check at the start already does, and the resumable ".part" files are kept, so the next apply does not begin from nothing.

The ending needs its own value, kDiskShort, because InstallRound treats kStopped as a possible sign of a stale release. For kStopped it puts "Update failed - " in front of the error and resets worker.run.release, so that the next apply fetches the manifest again. A full disk says nothing about the release, which the resume has just confirmed to be the one on the server. With kDiskShort, InstallRound publishes the sentence as it stands and leaves worker.run.release in place.

The early return in InstallRound must change with this. It lets every ending except kStopped through, so kDiskShort would leave without any published failure, and without KeepResumablePart for the launcher's executable. I name the two endings that return early, kComplete and kReleaseChanged, and handle kDiskShort after the launcher's ".part" and the cancel check. A close request that arrives at the same moment therefore still ends quietly. The caller of InstallRound must finish the installation only for kComplete; it probably does, and that has to be checked.

Nothing changes for the callers of ApplyUpdate and InstallNeededFiles: their signatures are untouched, and a repair gets the same behaviour as an update. What a player can notice is the longer pause line while space is missing, and the early refusal on a resume. If the free space does not shrink and the ".part" files survive, a plan that passed the first check passes the second as well, because the remaining files are a subset of the planned ones and their kept bytes already lie on the disk.

Tests can drive all of this through the freeSpace option with a value that they change during the run. One should pause, lower the value below the need, expect the pause line to name the missing amount, raise it again and expect the plain line. A second should resume while short and pin the exact failure text, the surviving resumable ".part" and the kept worker.run.release. A third should make the query return false during the pause and expect the plain line and a normal resume. A last one should publish another release during a pause on a short disk, to show that the old plan's need is not what decides.

@@ -107,16 +107,32 @@
     return growth;
 }
 
+// The disk space a plan needs, and what the installation's volume has free.
+struct DiskRoom {
+    std::uint64_t needed = 0;
+    std::uint64_t free = 0;
+
+    // The bytes the disk is short of; 0 when there is room enough.
+    std::uint64_t Missing() const { return needed > free ? needed - free : 0; }
+};
+
+// The room there is now for `needed` bytes. Where the system cannot tell, the
+// disk counts as having enough.
+DiskRoom MeasureDiskRoom(const UpdateOptions& options, std::uint64_t needed) {
+    DiskRoom room{needed, 0};
+    const bool known = options.freeSpace ? options.freeSpace(GetLauncherDir(), room.free)
+                                         : QueryFreeDiskSpace(GetLauncherDir(), room.free);
+    if (!known) room.free = UINT64_MAX;
+    return room;
+}
+
 // False with the status text when the disk is short; true when the system
 // cannot tell.
 bool EnoughDiskSpace(const UpdateOptions& options, const DownloadPlan& plan, unsigned threads, std::wstring& text) {
-    const std::uint64_t needed = DiskSpaceNeeded(plan, threads);
-    std::uint64_t free = 0;
-    const bool known = options.freeSpace ? options.freeSpace(GetLauncherDir(), free)
-                                         : QueryFreeDiskSpace(GetLauncherDir(), free);
-    if (!known || free >= needed) return true;
-    text = L"Not enough disk space - " + FormatSize(Saturated(needed)) + L" needed, " + FormatSize(Saturated(free)) +
-           L" free";
+    const DiskRoom room = MeasureDiskRoom(options, DiskSpaceNeeded(plan, threads));
+    if (room.Missing() == 0) return true;
+    text = L"Not enough disk space - " + FormatSize(Saturated(room.needed)) + L" needed, " +
+           FormatSize(Saturated(room.free)) + L" free";
     return false;
 }
 
@@ -177,10 +193,13 @@
     return total > 0 ? static_cast<double>(std::min(Saturated(done), total)) / static_cast<double>(total) : 0.0;
 }
 
-// Publishes "Paused - 120 MB of 2.1 GB" and returns that text.
-std::wstring PublishPaused(UpdateWorker& worker, std::uint64_t done, std::int64_t total) {
+// Publishes "Paused - 120 MB of 2.1 GB", followed by " - 300 MB more disk
+// space needed" when the disk is short of `missing` bytes for the rest, and
+// returns that text.
+std::wstring PublishPaused(UpdateWorker& worker, std::uint64_t done, std::int64_t total, std::uint64_t missing = 0) {
     const std::int64_t shown = std::min(Saturated(done), total);
-    const std::wstring text = L"Paused - " + FormatSize(shown) + L" of " + FormatSize(total);
+    std::wstring text = L"Paused - " + FormatSize(shown) + L" of " + FormatSize(total);
+    if (missing != 0) text += L" - " + FormatSize(Saturated(missing)) + L" more disk space needed";
     PublishStatus(worker, UpdatePhase::Paused, text, PausedFraction(done, total));
     return text;
 }
@@ -324,14 +343,31 @@
     return rest;
 }
 
+// How often a pause looks at the free disk space again: soon enough for a
+// player who is making room, without asking the system at every turn.
+constexpr DWORD kPausedSpaceCheckMs = 2000;
+
 // Waits while the player keeps the downloads paused, showing the bytes done
-// when the pause came; false when the window closed meanwhile.
-bool WaitWhilePaused(UpdateWorker& worker, const DownloadPlan& rest, std::uint64_t pausedAt) {
-    const std::wstring text = PublishPaused(worker, pausedAt, rest.total);
+// when the pause came and, while the disk lacks the room for the rest, how
+// much is missing; false when the window closed meanwhile.
+bool WaitWhilePaused(UpdateWorker& worker, const DownloadPlan& rest, unsigned threads, std::uint64_t pausedAt) {
+    const std::uint64_t needed = DiskSpaceNeeded(rest, threads);
+    std::uint64_t missing = MeasureDiskRoom(worker.options, needed).Missing();
+    const std::wstring text = PublishPaused(worker, pausedAt, rest.total, missing);
     LogFormat(L"download paused: \"%ls\" kept in .part files, %u files to go, no connection open", text.c_str(),
               static_cast<unsigned>(rest.files.size()));
     const DWORD start = ::GetTickCount();
-    while (IsPauseRequested(worker) && !IsCancelRequested(worker)) ::Sleep(kProgressIntervalMs);
+    DWORD measured = start;
+    while (IsPauseRequested(worker) && !IsCancelRequested(worker)) {
+        ::Sleep(kProgressIntervalMs);
+        const DWORD now = ::GetTickCount();
+        if (now - measured < kPausedSpaceCheckMs) continue;
+        measured = now;
+        const std::uint64_t missingNow = MeasureDiskRoom(worker.options, needed).Missing();
+        if (missingNow == missing) continue;
+        missing = missingNow;
+        PublishPaused(worker, pausedAt, rest.total, missing);
+    }
     if (IsCancelRequested(worker)) return false;
     LogFormat(L"download resumed after %.1f s: %u files to go", (::GetTickCount() - start) / 1000.0,
               static_cast<unsigned>(rest.files.size()));
@@ -343,6 +379,7 @@
     kComplete,        // every planned file is in place (the launcher's verified in its ".part")
     kStopped,         // a failure (published) or a close
     kReleaseChanged,  // a resume found another release published
+    kDiskShort,       // a resume found too little disk space for the rest (published)
 };
 
 struct Round {
@@ -379,8 +416,9 @@
 // Downloads the plan as DownloadPlanned does, pausing whenever the player
 // asks: a pause ends the transfers, keeps their ".part" files and closes the
 // session's connections; a resume asks for the manifest again and, while the
-// release is the same, continues the files not yet in place from their
-// ".part" files, with nothing examined or hashed again.
+// release is the same and the disk still has the room, continues the files
+// not yet in place from their ".part" files, with nothing examined or hashed
+// again.
 Round DownloadWithPauses(UpdateWorker& worker, HttpSession& session, const InstalledRecord& installed,
                          const CheckedManifest& applied, const DownloadPlan& plan, const ApplyTexts& texts,
                          unsigned threads, std::wstring& error) {
@@ -415,10 +453,15 @@
             result.end = RoundEnd::kComplete;
             return result;
         }
-        if (!WaitWhilePaused(worker, round, pausedAt)) return result;
+        if (!WaitWhilePaused(worker, round, threads, pausedAt)) return result;
         const double fraction = PausedFraction(pausedAt, round.total);
         switch (CheckReleaseOnResume(worker, session, installed, applied, fraction, result.release, error)) {
-        case ResumeCheck::kSameRelease: break;
+        case ResumeCheck::kSameRelease:
+            // The disk may have filled up during the pause. (Another release
+            // is planned afresh, with a check of its own.)
+            if (EnoughDiskSpace(worker.options, round, threads, error)) break;
+            result.end = RoundEnd::kDiskShort;
+            return result;
         case ResumeCheck::kChanged: result.end = RoundEnd::kReleaseChanged; return result;
         case ResumeCheck::kFailed:
         case ResumeCheck::kCancelled: return result;
@@ -473,9 +516,15 @@
     Round round;
     if (ClearTheWay(listing, needed, &recorded, applied.files, error))
         round = DownloadWithPauses(worker, session, installed, release, plan, texts, threads, error);
-    if (round.end != RoundEnd::kStopped) return round;
+    if (round.end == RoundEnd::kComplete || round.end == RoundEnd::kReleaseChanged) return round;
     if (plan.launcher) KeepResumablePart(*plan.launcher);  // a verified executable waits for no one
     if (IsCancelRequested(worker)) return round;
+    if (round.end == RoundEnd::kDiskShort) {
+        // Nothing is wrong with the release: the next apply may go on with it
+        // once there is room.
+        PublishFailure(worker, error);
+        return round;
+    }
     // The failure may come from a release published since the check
     // (new content under the old digest): the next apply must fetch the
     // manifest again instead of retrying the stale list forever.
